The builtin table does not give the rest of the program everything it is meant to know about a row. The table's header declares KindOfBuiltin, but the table source does not define it and only offers two separate yes/no queries. The trigonometric builtins of one argument, ToRadian and ToDegree also leave their entries' `real` null, although plain functions exist for the machine to call inside computations. KindOfBuiltin should answer for any builtin function, with Engine for null or unknown ones, and those eight rows should carry their plain functions. Names, order, argument counts, messages and both existing queries must stay as they are.

The table has to answer two questions about a row that it does not answer today. The first is what kind of builtin stands behind a function pointer: the engine's own, one whose subsystem is not built, or one the engine does not provide. The header declares KindOfBuiltin and a three-valued BuiltinKind for that, while this source answers with IsUnavailableBuiltin and IsNotProvidedBuiltin only. The second is which builtins are a pure function of one real. BuiltinEntry has a `real` member for that, and no row sets it.

The cause of the first gap is how a row records its kind. A row is a BuiltinEntry, which has no place for a kind, so the information is hidden in the function pointer. NotBuilt and NotProvided are real functions with bodies that are never meant to run, and they exist only so that kNotBuilt and kNotProvided have addresses to compare with. Bind recognises a marker by comparing pointers, and IsBoundFrom later goes back to kRows and compares the same pointers again to recover what the author of the row meant.

That works, but it is indirect. The kind is known when a row is written, so I want the row to hold it as a value. I introduce a small row type, BuiltinRow, with two constructors. One takes a function, with an optional plain function of one real, and makes an Engine row. The other takes a BuiltinKind and leaves the function null until binding. kNotBuilt and kNotProvided become constants of type BuiltinKind.

This choice keeps the large table readable and almost untouched. A row written with a name, kNotBuilt and an argument count still compiles as it stands, because the second argument now selects the constructor that takes a kind. A function name or nullptr selects the other one. BuiltinKind is a scoped enumeration, so neither form converts into the other and the choice is never ambiguous. The alternative of adding a kind column to every row would touch hundreds of lines and let a row contradict itself, for example by holding an engine function while claiming to be unbuilt.

I also consider writing KindOfBuiltin on top of the two existing queries. It would be a few lines, but an engine function would then cost two full scans, 858 row visits with kBuiltinCount at 429, and the dummy functions would stay. With the kind in the row, one scan finds the bound entry and reads the kind beside it, in at most 429 visits. The two queries then become comparisons with the result of KindOfBuiltin, so the three answers cannot drift apart.

Binding becomes simpler too. Today Bind uses ordinary ifs, so every instantiation also instantiates Unavailable and NotProvidedNamed for its first row, even for a row like cos that needs neither. With the kind as a constant in the row, BoundFunction can choose with if constexpr, and only the stand-in that a row actually uses is instantiated. The key is still kFirstRowOfName[kRow], so two unbuilt rows of one name still get the same pointer.

For the plain functions, the core library header says that the trigonometric builtins and the angle conversions come with functions of one real, which the script machine calls itself inside computations. Those are CoreCosOf, CoreSinOf, CoreTanOf, CoreAcosOf, CoreAsinOf, CoreAtanOf, CoreToRadianOf and CoreToDegreeOf. I put each one beside its builtin as the optional last argument of the row. atan2 stays without one, because it takes two arguments and RealFunction takes a single double.

Take the row for cos as an example. Today its initialiser is the name, CoreCos and 1, so the bound entry has CoreCos as its function and a null `real`. Afterwards the bound entry has the same name, function and argument count, and its `real` is CoreCosOf. A script that calls cos should get the same value, since BuiltinEntry describes `real` as the function's own result for a real argument. What changes is that the machine can probably evaluate the call as part of a planned computation instead of leaving it for an ordinary call.

Now take the pointer that the table binds for some row written with kNotBuilt. Today IsUnavailableBuiltin gives true for it and IsNotProvidedBuiltin gives false, and a caller has to combine the two. Afterwards KindOfBuiltin gives BuiltinKind::NotBuilt, and the two queries still give true and false. For CorePrint, both queries give false today and still do, while KindOfBuiltin gives Engine.

Null and unknown pointers need a decision. The CloseStgScene row holds a null function on purpose, and both queries answer false for null today. It is a row of the engine's own whose call does nothing, so Engine is the right kind, and the scan finds exactly that row. A pointer that no row holds also gets false from both queries today. I return Engine for it as well, because it is certainly not one of the stand-ins, and the header offers no fourth value.

The first match in the scan is enough even though some functions serve several rows. CoreRtos, for example, is the function of both rtos and vtos. An engine function is only ever written in rows that the first constructor makes Engine, and the stand-ins are different templates for the two other kinds. So rows that share a pointer always share a kind.

A wrongly placed plain function would be a quiet mistake, since nothing would connect it to the argument count of its row. I add a compile-time check next to the row-count assertion: a row with a plain function must also have an ordinary function and declare exactly one argument. The kind needs no check there, because the constructor that takes a kind does not accept a plain function at all. If someone gives atan2 one by accident, the build stops.

Several comments describe the marker functions and have to follow. The summary at the top speaks of markers and of two queries, the comment on kRows says what a row gives, and the comment on kFirstRowOfName names Bind as the place that uses the constant as a template argument, which is now BoundFunction. I leave the script error text and the diagnostic alone, because scripts and tests probably depend on their wording.

A test should walk BuiltinTable and check KindOfBuiltin for one known name of each kind, for null and for a function outside the table, and check that the two older queries agree with it on every entry. It should also pin `real` as set for exactly the eight names and null elsewhere, and compare the plain function with the builtin's result for a few real arguments. Both rows of GetScriptResult should still hold the same function.

@@ -1,11 +1,13 @@
 /*
  * Builds, entirely at compile time, the table that maps each script builtin name to its host
- * function and declared argument count. Rows first hold either a real function, a null pointer or
- * one of two marker functions. Bind then replaces each marker with a template instance that knows
+ * function and declared argument count. Each row knows its kind: an engine row holds its function,
+ * which may be null, and the plain function of one real where the builtin is one; any other row
+ * holds only the kind NotBuilt or NotProvided. Bind gives the latter a template instance that knows
  * its row's name: NotBuilt rows raise a script error, and NotProvided rows report the name through
- * ApiNotProvided. kFirstRowOfName makes every row of a repeated name use the instance of that
- * name's first row, so equal names share one function pointer. BuiltinTable exposes the bound
- * rows, and the two Is…Builtin queries tell whether a pointer is one of those instances.
+ * ApiNotProvided. kFirstRowOfName makes every stand-in of a repeated name the instance of that
+ * name's first row, so they share one function pointer. BuiltinTable exposes the bound rows, and
+ * KindOfBuiltin tells which kind of row a function pointer belongs to; the two Is…Builtin queries
+ * each ask it for one kind.
  */
 #include "host/builtin_table.h"
 
@@ -30,49 +32,55 @@
 
 namespace {
 
-// Marks rows whose functions are not built yet; every such row is bound to its stand-in below and
-// this function is never called.
-Value NotBuilt(ScriptMachine&, int32_t, Value*) {
-    // Returns a default Value; the body only has to exist so that kNotBuilt has an address for
-    // rows to hold and for Bind to compare against.
-    return {};
-}
-// Bind and IsBoundFrom recognise unbuilt rows only by comparing function pointers with this
-// constant, so it must never be used as the implementation of a real builtin.
-constexpr BuiltinFunction kNotBuilt = NotBuilt;
-
-// Marks rows of the older script interface that the engine answers with a diagnostic only; each is
-// bound below to a function naming its row, and this one is never called.
-Value NotProvided(ScriptMachine& machine, int32_t, Value*) {
-    // The placeholder name would show only if a row kept this marker unbound, which Bind never
-    // allows.
-    return ApiNotProvided(machine, "(unnamed)");
-}
-// Rows compare equal to this constant only when they were written with it. IsNotProvidedBuiltin
-// relies on that to find the rows whose bound function is a NotProvidedNamed instance.
-constexpr BuiltinFunction kNotProvided = NotProvided;
-
-// Each row gives the script-visible name, the host function and the declared argument count.
+// Written in place of a function by rows whose functions are not built yet; each is bound below to
+// a stand-in that stops the script.
+constexpr BuiltinKind kNotBuilt = BuiltinKind::NotBuilt;
+
+// Written in place of a function by rows of the older script interface that the engine answers with
+// a diagnostic only; each is bound below to a function naming its row.
+constexpr BuiltinKind kNotProvided = BuiltinKind::NotProvided;
+
+// A row as it is written, before Bind makes a BuiltinEntry of it. The second value picks the
+// constructor and with it the kind, so a row cannot name a function and deny having one.
+struct BuiltinRow {
+    // A row of the engine's own. rowReal is the builtin as a plain function of one real, given only
+    // when its result is a real that depends on its single argument alone.
+    constexpr BuiltinRow(const char* rowName, BuiltinFunction rowFunction, int32_t rowArgumentCount,
+                         RealFunction rowReal = nullptr)
+        : name(rowName), function(rowFunction), argumentCount(rowArgumentCount), real(rowReal) {}
+    // A row without a function of the engine's; its stand-in follows from the kind.
+    constexpr BuiltinRow(const char* rowName, BuiltinKind rowKind, int32_t rowArgumentCount)
+        : name(rowName), argumentCount(rowArgumentCount), kind(rowKind) {}
+
+    const char* name;
+    BuiltinFunction function = nullptr;
+    int32_t argumentCount;
+    RealFunction real = nullptr;
+    BuiltinKind kind = BuiltinKind::Engine;
+};
+
+// Each row gives the script-visible name, the host function or the kind that stands in for it, the
+// declared argument count and, for a pure function of one real, that plain function.
 // kBuiltinTable keeps this order row for row. A name may appear more than once, as GetScriptResult
 // does, and one function may serve several names, as CoreRtos does for rtos and vtos and
 // ApiGetCommonDataKeyList does for both key-list names. A null function is left as it is by Bind.
-constexpr BuiltinEntry kRows[] = {
+constexpr BuiltinRow kRows[] = {
     // Core library: console, arithmetic, trigonometry, random numbers, text, directories (25)
     {"print", CorePrint, 1},
     {"min", CoreMin, 2},
     {"max", CoreMax, 2},
-    {"cos", CoreCos, 1},
-    {"sin", CoreSin, 1},
-    {"tan", CoreTan, 1},
-    {"acos", CoreAcos, 1},
-    {"asin", CoreAsin, 1},
-    {"atan", CoreAtan, 1},
+    {"cos", CoreCos, 1, CoreCosOf},
+    {"sin", CoreSin, 1, CoreSinOf},
+    {"tan", CoreTan, 1, CoreTanOf},
+    {"acos", CoreAcos, 1, CoreAcosOf},
+    {"asin", CoreAsin, 1, CoreAsinOf},
+    {"atan", CoreAtan, 1, CoreAtanOf},
     {"atan2", CoreAtan2, 2},
     {"srand", CoreSrand, 1},
     {"rand", CoreRand, 2},
     {"modc", OperatorRemainder, 2},
-    {"ToRadian", CoreToRadian, 1},
-    {"ToDegree", CoreToDegree, 1},
+    {"ToRadian", CoreToRadian, 1, CoreToRadianOf},
+    {"ToDegree", CoreToDegree, 1, CoreToDegreeOf},
     {"ToString", CoreToString, 1},
     {"itoa", CoreItoa, 1},
     {"rtoa", CoreRtoa, 1},
@@ -507,6 +515,16 @@
 // kBuiltinCount stops the build here instead of leaving the bound table short or padded.
 static_assert(std::size(kRows) == kBuiltinCount);
 
+// A plain function stands for its row's own function with exactly one argument, so a row that has
+// one needs that function and must declare one argument.
+constexpr bool RealFunctionsFitRows() {
+    for (const BuiltinRow& row : kRows) {
+        if (row.real != nullptr && (row.function == nullptr || row.argumentCount != 1)) return false;
+    }
+    return true;
+}
+static_assert(RealFunctionsFitRows());
+
 // For each row, the first row of the same name, so that a name listed twice shares one stand-in.
 // Rows are sorted by a hash of their names, so that only neighbours need a text comparison: the
 // compilers' constant evaluation is too slow for comparing every pair of names.
@@ -525,7 +543,7 @@
 }
 
 // An immediately invoked constexpr lambda, so the whole pass, including std::sort, runs while
-// compiling and the result is a constant that Bind can use as a template argument.
+// compiling and the result is a constant that BoundFunction can use as a template argument.
 constexpr std::array<size_t, kBuiltinCount> kFirstRowOfName = [] {
     // order starts as the identity permutation and is then sorted by hash, while hashes and first
     // stay indexed by row.
@@ -581,18 +599,25 @@
     return ApiNotProvided(machine, kRows[kRow].name);
 }
 
-// Copies the row and keeps its name and argument count; only a marker function is swapped for the
-// instance keyed by the name's first row, so repeated names get the identical pointer.
+// The function scripts reach through the row: an engine row's own, null included, or the stand-in of
+// its kind. Stand-ins are keyed by the name's first row, so repeated names get the identical pointer.
+template <size_t kRow>
+constexpr BuiltinFunction BoundFunction() {
+    // With if constexpr, a stand-in is instantiated only for the rows that need it.
+    if constexpr (kRows[kRow].kind == BuiltinKind::NotBuilt) {
+        return Unavailable<kFirstRowOfName[kRow]>;
+    } else if constexpr (kRows[kRow].kind == BuiltinKind::NotProvided) {
+        return NotProvidedNamed<kFirstRowOfName[kRow]>;
+    } else {
+        return kRows[kRow].function;
+    }
+}
+
+// Makes the entry the rest of the program sees; everything but the function is taken as written.
 template <size_t kRow>
 constexpr BuiltinEntry Bind() {
-    BuiltinEntry entry = kRows[kRow];
-    // These are ordinary ifs, not if constexpr, so every Bind instantiation also instantiates both
-    // templates for its first row, whatever function the row holds.
-    if (entry.function == kNotBuilt) entry.function = Unavailable<kFirstRowOfName[kRow]>;
-    // After the first swap, the function is an Unavailable instance, which never equals
-    // kNotProvided, so a row is never rebound twice.
-    if (entry.function == kNotProvided) entry.function = NotProvidedNamed<kFirstRowOfName[kRow]>;
-    return entry;
+    const BuiltinRow& row = kRows[kRow];
+    return {row.name, BoundFunction<kRow>(), row.argumentCount, row.real};
 }
 
 // Expands Bind over every index from zero to kBuiltinCount minus one, so the resulting array
@@ -615,29 +640,24 @@
     return kBuiltinTable;
 }
 
-namespace {
-
-// A linear scan over every row that is true only if a row originally written with marker is now
-// bound to function. Because Bind always replaces markers, passing the marker itself gives false.
-// A real builtin or the null CloseStgScene row gives false too, because its row was not written
-// with the marker.
-bool IsBoundFrom(BuiltinFunction marker, BuiltinFunction function) {
+// A linear scan for the first row bound to function. Rows that share a function also share a kind,
+// because each stand-in template serves one kind and engine functions stand in engine rows only, so
+// the first match answers for all of them.
+BuiltinKind KindOfBuiltin(BuiltinFunction function) {
     for (size_t row = 0; row < kBuiltinCount; ++row) {
-        if (kRows[row].function == marker && kBuiltinTable[row].function == function) return true;
+        if (kBuiltinTable[row].function == function) return kRows[row].kind;
     }
-    return false;
-}
-
-}  // namespace
-
-// True exactly for the Unavailable instances reachable from the table. Any row of a shared name
-// suffices, since duplicates hold the same pointer.
+    // A function of no row is none of the stand-ins. Null never gets here: CloseStgScene, an engine
+    // row, holds it.
+    return BuiltinKind::Engine;
+}
+
+// True exactly for the Unavailable instances reachable from the table.
 bool IsUnavailableBuiltin(BuiltinFunction function) {
-    return IsBoundFrom(kNotBuilt, function);
-}
-
-// True exactly for the NotProvidedNamed instances reachable from the table; each call costs one
-// full scan of the rows.
+    return KindOfBuiltin(function) == BuiltinKind::NotBuilt;
+}
+
+// True exactly for the NotProvidedNamed instances reachable from the table.
 bool IsNotProvidedBuiltin(BuiltinFunction function) {
-    return IsBoundFrom(kNotProvided, function);
-}
+    return KindOfBuiltin(function) == BuiltinKind::NotProvided;
+}
